Sending a stored order by its row is fragile. Each refresh, including the one that follows a price change, replaces the send buttons, so a click begun just before it is lost. Keep a button through refreshes while its row shows the same order, with its caption up to date. If the row has come to hold another order, the click should send nothing and refresh the grid. The right-click menu should also offer Send Order for the current row, showing the order's shortcut if it has one. When the menu opens, items that cannot act should be disabled.

Refresh runs after edits and whenever the poll reports a price change. Each time, PlaceButtons goes through the data rows and, for every row with a button, makes a new QWidget, a new QHBoxLayout and a new QPushButton, then hands them to setIndexWidget. The old cell is dropped even if nothing about its row has changed.

That matters because a click is two events. QPushButton emits clicked only when the press and the release reach the same button. If a refresh falls between them, the pressed button is replaced, and the release either has no target or lands on a new button that was never pressed. Nothing is sent and nothing tells the user so. Orders that follow the market are the ones whose prices trigger refreshes, so the loss is most likely in a moving market, when a quick send counts most.

Take row 2 showing the stored order with number 7 and the caption "Ctrl+A". The user presses the button, a price moves, and the user releases. Under the present lines the refresh puts a new btnSend2 in the cell, the press is gone, and SendRow(2) is never called. Under the new lines the refresh finds the cell made for row 2 and order 7, keeps it, and sets its caption only if the text differs. The release completes the click and SendRow(2) runs.

The rebuild has a reason, which its comment states: each button remembers its row number and would send the wrong order once rows have shifted. Simply keeping whatever widget is in the cell would bring that danger back in a worse form, because a press begun on one order could be released on another. So a kept button needs an identity as well as a row.

StoredOrderNo is the right identity. It is the unique key of the record, and RecordOfRow already returns a copy of the record for a row. I bind each cell to its row and that number when it is made, and keep it only while both still match. If a deletion moves order 8 into row 2, the cell made for order 7 no longer matches and a new one takes its place, just as today.

I considered holding back refreshes while a button is down. That would need state shared between the buttons and the form, and prices would stand still for as long as the user holds the mouse. I also considered leaving the buttons alone on the poll's refresh and rebuilding them only after edits, but then every path that changes the list would have to choose the right kind of refresh. Comparing identities inside PlaceButtons keeps one Refresh for all callers.

The cell becomes a small QWidget subclass local to this file, holding the button, the row and the order number. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast on what indexWidget returns is enough to recognise it. The button keeps its object name pattern btnSend%1, its fixed size, its centring and its NoFocus policy, so anything that finds buttons by name still does. The click still runs inside RunGuarded.

The caption has to be handled apart from the identity. Changing an order may give it another shortcut while its number stays the same, and the kept button must then show the new text. SetCaption therefore runs on each refresh for kept and new cells alike.

One gap remains between refreshes: the list could change before the grid hears of it. The store empties its list at logout, for instance. The click handler therefore reads the row's record again and calls SendRow only when the number is still the one the button was made for. Otherwise it calls Refresh, so the grid shows what is really there. Calling Refresh from inside a click is safe as long as the grid disposes of a replaced cell later and not at once, which is how QAbstractItemView treats index widgets.

The second half of the need is the menu. It offers add, change and delete but no send, although sending is what stored orders are for. An order without a shortcut can be sent only through its button, and that button has an empty caption, because ButtonCaption returns an empty string for it. I add Send Order behind a separator, so that it does not sit directly beside Delete Order. It acts on the grid's current row, as change and delete do, and SendRow brings the same checks and confirmation as the button. Behind a tab, the item's text carries the same caption as the row's button, which Qt draws where shortcuts normally stand.

The menu also offers actions that cannot do anything. With a right click on the title row, the current row becomes 0, which has no record, yet Change Order and Delete Order look available and picking either does nothing. With the new lines, OnPopup finds no record for row 0 and disables Change Order, Delete Order and Send Order, while Add Order stays enabled as long as the order dialog exists. For row 2 with order 7, all four are enabled and the last reads Send Order with Ctrl+A beside it.

The state is worked out in OnPopup because the menu header describes that event as the place for item visibility and captions, and because it depends on the row just clicked. OnRightClickCell moves the selection, and that presumably happens before the menu opens, since the existing change and delete items already depend on it. The new action cannot become a member without touching the class declaration, so the popup handler captures it, and it gets the object name muSend so that a test can find it.

I thought about a key that sends the selected row as well, but I leave it out. The send asks a question, and a repeated or late key event could answer it or ask it again. The menu closes the gap for orders without a shortcut without that risk.

Tests should pin down the identity rule first: take the pointer of btnSend1, call Refresh, and expect the same button; then press, refresh, release, and expect the send to go through. A changed shortcut should alter the caption of that same button. After the first of two orders is deleted, btnSend1 should send the order that moved up. For the menu, opening it on the title row should leave Change Order, Delete Order and Send Order disabled, and opening it on an order's row should enable them, with the shortcut shown only when the order has one.

@@ -3,7 +3,9 @@
  * shared store holds the orders, a table object over it turns them into rows, and the form handles
  * the grid, the menu and the keys. Orders are loaded and subscribed when the window is shown, and
  * saved and released when it closes. Refresh brings the row count, the texts and the send buttons
- * back in step with the table, and runs after edits and when the poll reports a price change.
+ * back in step with the table, and runs after edits and when the poll reports a price change. A
+ * send button stays in its cell over a refresh for as long as its row shows the same order. The
+ * menu sends, changes and deletes the order of the current row, and offers only what can be done.
  */
 #include "strategy/ui/Frmstoreorder.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace qm::gui;
 
 namespace {
@@ -33,6 +39,50 @@
 {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
+
+// The text of the menu's send item. Qt draws what follows a tab at the right edge of the menu, where
+// shortcuts stand; an order without a shortcut has nothing there.
+QString SendMenuText(const QString& shortCut)
+{
+    QString text = QStringLiteral("Send Order");
+    if (!shortCut.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += shortCut;
+    }
+    return text;
+}
+
+// The cell of the button column in one row: the send button, centred. It is bound to the stored
+// order its row showed when it was made, so that a refresh can tell a button it may keep from one
+// that would send another order than the user pressed it for.
+class TSendButtonCell : public QWidget {
+  public:
+    TSendButtonCell(int row, int32_t orderNo, std::function<void()> send)
+        : button_(new QPushButton(this)), row_(row), orderNo_(orderNo)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        button_->setObjectName(QStringLiteral("btnSend%1").arg(row));
+        button_->setFixedSize(kSendButtonWidth, kSendButtonHeight);
+        // Clicking the button leaves the keyboard focus where it was.
+        button_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button_, 0, Qt::AlignCenter);
+        connect(button_, &QPushButton::clicked, this, [send = std::move(send)] { RunGuarded(send); });
+    }
+
+    bool IsFor(int row, int32_t orderNo) const { return row == row_ && orderNo == orderNo_; }
+
+    void SetCaption(const QString& caption)
+    {
+        if (button_->text() != caption)
+            button_->setText(caption);
+    }
+
+  private:
+    QPushButton* button_;
+    int row_;
+    int32_t orderNo_;
+};
 
 } // namespace
 
@@ -71,6 +121,27 @@
     muChange =
         AddMenuItem(muStoreOrder, QStringLiteral("Change Order"), [this] { ChangeRow(StoreOrdTbl->Row()); });
     muDelete = AddMenuItem(muStoreOrder, QStringLiteral("Delete Order"), [this] { DeleteSelected(); });
+    AddMenuSeparator(muStoreOrder);
+    QAction* send = AddMenuItem(muStoreOrder, SendMenuText(QString()), [this] {
+        const int row = StoreOrdTbl->Row();
+        if (table_.HasButton(row))
+            table_.SendRow(row);
+    });
+    send->setObjectName(QStringLiteral("muSend"));
+    // Add and change need the order dialog; change, delete and send need an order in the current row,
+    // which the title row and the empty row do not have.
+    muStoreOrder->OnPopup = [this, send] {
+        const int row = StoreOrdTbl->Row();
+        const bool hasDialog = dialog_->Dialog() != nullptr;
+        const bool hasOrder = table_.RecordOfRow(row).has_value();
+        const bool canSend = hasOrder && table_.HasButton(row);
+        muAdd->setEnabled(hasDialog);
+        muChange->setEnabled(hasDialog && hasOrder);
+        muDelete->setEnabled(hasOrder);
+        send->setEnabled(canSend);
+        send->setText(
+            SendMenuText(canSend ? QString::fromUtf8(table_.ButtonCaption(row).c_str()) : QString()));
+    };
     StoreOrdTbl->SetPopupMenu(muStoreOrder);
     StoreOrdTbl->OnGetCellText = [this](int col, int row) -> std::optional<QString> {
         return QString::fromUtf8(table_.CellText(row, col).c_str());
@@ -82,8 +153,8 @@
             !(col == kStoreOrderButtonColumn && table_.HasButton(row)))
             ChangeRow(row);
     };
-    // Moves the selection to the clicked cell, because the menu's change and delete act on the
-    // grid's current row.
+    // Moves the selection to the clicked cell, because the menu's change, delete and send act on
+    // the grid's current row.
     StoreOrdTbl->OnRightClickCell = [this](int col, int row) {
         StoreOrdTbl->SetRow(row);
         StoreOrdTbl->SetCol(col);
@@ -134,6 +205,9 @@
         StoreOrdTbl->SetColWidth(col, 100);
 }
 
+// A price change can bring this about while the user is pressing a send button, so the buttons are
+// put in step and not replaced without need. The row count comes first, since PlaceButtons goes
+// through the rows of the grid.
 void TStoreOrderForm::Refresh()
 {
     StoreOrdTbl->SetRowCount(table_.RowCount());
@@ -141,29 +215,35 @@
     PlaceButtons();
 }
 
-// Builds the buttons anew at each refresh, since each one remembers its row number and would send
-// the wrong order once rows have shifted. The grid owns the cell widgets and deletes the old one
-// when another, or null, is set in its place.
+// Keeps the button of a row that still shows the order the button was made for, so that a press the
+// user has begun ends as a click. A row that shows another order, because rows have shifted, gets a
+// new button: the old one, perhaps pressed, must not send an order the user did not choose. The
+// grid owns the cell widgets and deletes the old one when another, or null, is set in its place.
 void TStoreOrderForm::PlaceButtons()
 {
     for (int row = 1; row < StoreOrdTbl->RowCount(); ++row) {
         const QModelIndex index = StoreOrdTbl->model()->index(row, kStoreOrderButtonColumn);
-        if (!table_.HasButton(row)) {
+        const std::optional<TStoreOrder> order = table_.RecordOfRow(row);
+        if (!order || !table_.HasButton(row)) {
             StoreOrdTbl->setIndexWidget(index, nullptr);
             continue;
         }
-        auto* cell = new QWidget;
-        auto* layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* button = new QPushButton(QString::fromUtf8(table_.ButtonCaption(row).c_str()), cell);
-        button->setObjectName(QStringLiteral("btnSend%1").arg(row));
-        button->setFixedSize(kSendButtonWidth, kSendButtonHeight);
-        // Clicking the button leaves the keyboard focus where it was.
-        button->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(button, 0, Qt::AlignCenter);
-        connect(button, &QPushButton::clicked, this,
-                [this, row] { RunGuarded([this, row] { table_.SendRow(row); }); });
-        StoreOrdTbl->setIndexWidget(index, cell);
+        const int32_t orderNo = order->StoredOrderNo;
+        auto* cell = dynamic_cast<TSendButtonCell*>(StoreOrdTbl->indexWidget(index));
+        if (cell == nullptr || !cell->IsFor(row, orderNo)) {
+            cell = new TSendButtonCell(row, orderNo, [this, row, orderNo] {
+                // The list may have changed since the last refresh. Then nothing is sent, and the
+                // grid is brought up to date instead.
+                const std::optional<TStoreOrder> current = table_.RecordOfRow(row);
+                if (current && current->StoredOrderNo == orderNo)
+                    table_.SendRow(row);
+                else
+                    Refresh();
+            });
+            StoreOrdTbl->setIndexWidget(index, cell);
+        }
+        // A changed order keeps its number but may have another shortcut.
+        cell->SetCaption(QString::fromUtf8(table_.ButtonCaption(row).c_str()));
     }
 }
 
